The network keyboard's camera calls always answer 1 and keep nothing, so the keyboard dialogs cannot give a camera a number, change it, remove it or list it again.

Make the NetKB camera calls work for as long as the program runs: add one camera under a chosen number, number a list of cameras automatically, read the entries back, and change or remove an entry. Numbers start at 1 and belong to one entry each. A refused request should still answer 1 and leave everything as it was. TV-wall and keyboard channel calls stay unsupported.

Each of the six camera functions, from the two NetKBSetCamera overloads to NetKBRemoveCamera, has a body that consists of `return kKeyboardFailed;`, and the parameter names are commented out. The value of kKeyboardFailed is 1, so a valid request and a senseless one get the same answer. The file comment says this openly: the calls end at once without reading their arguments or writing their out-parameters.

The keyboard dialogs do use these calls. One dialog reads the entries with NetKBGetCamera and hands a list of camera ids to NetKBSetCamera. The camera configuration page returns the results of NetKBModifyCamera and NetKBRemoveCamera to its own caller. With the present bodies, the user can pick cameras, but the choice is lost immediately and the list stays empty.

What is missing is a table from number to camera, and that needs no hardware. The record type already fits: CNetKBCameraInfo holds m_nNumber, m_nStream and m_ullCameraId. The lookup and the removal both take a plain int number, so the number is the natural key. A std::map keyed by that number gives direct lookup and rejects a second entry under a number in use. It also yields the entries in ascending order without a sort.

The table has to live in this source file. A data member of CServiceManager would need a change to the class declaration, which other files depend on. CServiceManager is reached through GetInstance as a single object, so one table for the process means the same as one table for the object. I therefore put the map in the unnamed namespace, next to a mutex. Nothing shows that these calls are confined to the main thread, and one short lock per call is cheap.

I considered writing the table to the database so that the numbers survive a restart. That would settle a stored format in a file that does no storage work today, and any existing table for these records would have to be checked first. Numbers that last while the program runs already make the dialogs usable. The file comment should state that lifetime plainly, so that nobody expects the numbers after a restart.

The single-entry NetKBSetCamera adds an entry and does not overwrite one, because NetKBModifyCamera exists for changes. It refuses a number below 1 and a number already in use. Both cases answer kKeyboardFailed, as they do now. The header uses codes such as 7 and 8 for similar refusals elsewhere, but I keep 1 here, because a caller that knows this family's failure value then still gets it for every refusal.

The list overload carries only camera ids, so the service has to choose the numbers. Each camera that has none gets the lowest free number, in list order. A camera that already has a number is skipped, and so is a repeated id within the list. The new entries get stream 0, which is the main stream in the other records, and probably here too. The user can change the stream later through NetKBModifyCamera.

The list could also be read as the complete new set, with unlisted cameras dropped. I decide against that reading. The single overload adds, NetKBRemoveCamera removes, and a caller that passes only the newly picked cameras would otherwise erase the old entries. Whether the dialog passes all picks or only the new ones still has to be checked, but adding is harmless in both cases, because cameras with a number keep it.

Take a table with camera A at number 1 and camera C at number 3, and a call with the list A, B, D. Today the call answers 1 and nothing is kept. With the table in place it answers 0: A keeps number 1, B gets 2, the free number between the two entries, and D gets 4. A following NetKBGetCamera with a list then returns four entries in the order 1, 2, 3, 4. The same list passed a second time also answers 0 and changes nothing.

For a single entry, take number 5 on an empty table. The first NetKBSetCamera answers 0, where it answers 1 today. A second call with number 5 and another camera answers 1, and the first camera stays at number 5. An entry with number 0 answers 1 before the lock is even taken. NetKBRemoveCamera(5) then answers 0, and repeating it answers 1, because erase reports that no element was removed.

The reading calls need clear rules for their out-parameters. The list form replaces the contents of the caller's list, so a list that is reused does not collect duplicates. With an empty table it answers 0 and leaves an empty list, where today it answers 1 and does not touch the list. The form with a number copies the entry when it exists. For an unknown number it answers 1 and leaves the caller's record as given, which is the present behaviour.

NetKBModifyCamera finds the entry by m_nNumber and overwrites it with the given record, so the stream and the camera id can both change. It cannot move an entry to a new number; that takes a removal and a new entry. I do not forbid a camera under two numbers in the single-entry calls, because the separate stream field makes it sensible to have one camera's main and sub stream under different numbers. The list overload adds no second number for a camera that has one.

The channel calls that follow NetKBRemoveCamera stay as they are. Their numbers stand for decoder channels, which probably matter only together with the TV wall, and the file states that this release does not drive one. kKeyboardFailed therefore keeps its value and both of its uses, for the channel calls and for refused camera calls. The file comment must change, since its claim about every call is no longer true. The remarks on these functions in the header should also be checked.

Tests should pin down the automatic numbering with a gap, a repeated id and a camera that already has a number. They should also cover the refusals for number 0, a number in use and an unknown number, each with the table unchanged afterwards. For the failed lookup, a test should check that the passed record is untouched. Because the table lives as long as the process, each test has to remove the entries it made, or it will influence the numbers that the next test sees.

@@ -1,15 +1,30 @@
-// The TV-wall and network-keyboard families: this release drives neither, so every call ends at
-// once without reading its arguments or writing its out-parameters.
+// The TV-wall and network-keyboard families. This release drives neither: every TV-wall call and
+// every keyboard channel call ends at once without reading its arguments or writing its
+// out-parameters. The keyboard's camera numbers are kept in memory while the program runs; a
+// refused camera call answers 1 and changes nothing.
 
 #include "api/api_service.h"
 
 #include "records/api_data_misc.h"
 #include "records/api_data_record.h"
 
+#include <list>
+#include <map>
+#include <mutex>
+#include <set>
+
 namespace {
 
 constexpr int kNotSupported = 4;
 constexpr int kKeyboardFailed = 1;
+constexpr int kDone = 0;
+
+constexpr int kFirstKeyboardNumber = 1;
+constexpr int kMainStream = 0;
+
+// The network keyboard's cameras by number, and the lock that every access takes.
+std::mutex g_oKeyboardMutex;
+std::map<int, CNetKBCameraInfo> g_oKeyboardCameras;
 
 }  // namespace
 
@@ -204,34 +219,79 @@
     return kNotSupported;
 }
 
-int CServiceManager::NetKBSetCamera(const CNetKBCameraInfo& /*camera*/)
-{
-    return kKeyboardFailed;
-}
-
-int CServiceManager::NetKBSetCamera(const std::list<unsigned long long>& /*cameras*/)
-{
-    return kKeyboardFailed;
-}
-
-int CServiceManager::NetKBGetCamera(std::list<CNetKBCameraInfo>& /*cameras*/)
-{
-    return kKeyboardFailed;
-}
-
-int CServiceManager::NetKBGetCamera(int /*number*/, CNetKBCameraInfo& /*camera*/)
-{
-    return kKeyboardFailed;
-}
-
-int CServiceManager::NetKBModifyCamera(const CNetKBCameraInfo& /*camera*/)
-{
-    return kKeyboardFailed;
-}
-
-int CServiceManager::NetKBRemoveCamera(int /*number*/)
-{
-    return kKeyboardFailed;
+// Adds a camera under the number it carries; a number below 1 or in use is refused.
+int CServiceManager::NetKBSetCamera(const CNetKBCameraInfo& camera)
+{
+    if (camera.m_nNumber < kFirstKeyboardNumber) {
+        return kKeyboardFailed;
+    }
+    std::lock_guard<std::mutex> lock(g_oKeyboardMutex);
+    const bool added = g_oKeyboardCameras.emplace(camera.m_nNumber, camera).second;
+    return added ? kDone : kKeyboardFailed;
+}
+
+// Gives each listed camera that has no number yet the lowest free one, in list order and with
+// the main stream. Cameras that have a number keep it, listed or not.
+int CServiceManager::NetKBSetCamera(const std::list<unsigned long long>& cameras)
+{
+    std::lock_guard<std::mutex> lock(g_oKeyboardMutex);
+    std::set<unsigned long long> numbered;
+    for (const auto& entry : g_oKeyboardCameras) {
+        numbered.insert(entry.second.m_ullCameraId);
+    }
+    int number = kFirstKeyboardNumber;
+    for (const unsigned long long camera : cameras) {
+        if (!numbered.insert(camera).second) {
+            continue;
+        }
+        while (g_oKeyboardCameras.count(number) != 0) {
+            ++number;
+        }
+        g_oKeyboardCameras.emplace(number, CNetKBCameraInfo(number, camera, kMainStream));
+    }
+    return kDone;
+}
+
+// Replaces the list's contents with every numbered camera, the lowest number first.
+int CServiceManager::NetKBGetCamera(std::list<CNetKBCameraInfo>& cameras)
+{
+    std::lock_guard<std::mutex> lock(g_oKeyboardMutex);
+    cameras.clear();
+    for (const auto& entry : g_oKeyboardCameras) {
+        cameras.push_back(entry.second);
+    }
+    return kDone;
+}
+
+// The camera is left as given when the number is not in use.
+int CServiceManager::NetKBGetCamera(int number, CNetKBCameraInfo& camera)
+{
+    std::lock_guard<std::mutex> lock(g_oKeyboardMutex);
+    const auto it = g_oKeyboardCameras.find(number);
+    if (it == g_oKeyboardCameras.end()) {
+        return kKeyboardFailed;
+    }
+    camera = it->second;
+    return kDone;
+}
+
+// Changes the camera and the stream behind a number that is in use.
+int CServiceManager::NetKBModifyCamera(const CNetKBCameraInfo& camera)
+{
+    std::lock_guard<std::mutex> lock(g_oKeyboardMutex);
+    const auto it = g_oKeyboardCameras.find(camera.m_nNumber);
+    if (it == g_oKeyboardCameras.end()) {
+        return kKeyboardFailed;
+    }
+    it->second = camera;
+    return kDone;
+}
+
+// Frees the number for another camera.
+int CServiceManager::NetKBRemoveCamera(int number)
+{
+    std::lock_guard<std::mutex> lock(g_oKeyboardMutex);
+    return g_oKeyboardCameras.erase(number) != 0 ? kDone : kKeyboardFailed;
 }
 
 int CServiceManager::NetKBSetChannel(const CNetKBChannelInfo& /*channel*/)
